No lecture recording case checks that a recording holds what was said in the room. The microphone cases record only silence. The case that kills the app mid-lecture does play a tone, but then looks only at the kept file's length and channel count. A recorder that wrote silence, or sound at the wrong pitch, could pass both. We want a finished recording from the mono and the stereo microphone, and the copy kept after a kill, checked for the room's tone at its own pitch. The silent recordings should stay covered, and should be found silent.

The recording case is driven by data, and today its one column is `microphone`, with a mono row and a stereo row. Neither the rows nor the setup beside them plays anything into a room, so what gets recorded is silence. The checks around the channel count ask whether the total duration is above 0 and below 3.5 seconds and whether there is exactly one channel. A file full of zeros satisfies all of that.

The killed recording comes closer. It loads `module-sine` at 440 Hz into `kavori_room`, because silence would compress to almost nothing. Afterwards, though, only `decodedSeconds` looks at the audio, and it adds up frame counts and never reads a sample. The tone serves to fill the writer's pages, and nobody listens to it.

Take a lecture with 14 seconds recorded, whose kept copy decodes to 13 seconds of pure zeros. Under the present lines, 13 is at least 14 - 4 and at most 14 + 1, so the length check passes, and a one-channel file passes the next check too. With the new check the peak of those samples is 0, no pitch is found, and the case fails.

So I need a decoder helper that returns samples and a measure that says which tone they hold. I replace `decodedSeconds` with `decoded`, which returns a small `DecodedAudio` with the samples and their rate. The length becomes its `seconds()`, so the killed case decodes the file once for both questions. The rule that a file which does not decode to its end gives no result stays.

The decoder currently runs without a requested format, which is fine for counting frames but awkward for reading them. The comment on `channelsOf` already notes that Qt's decoder hands out two channels even for a one-channel file, and the sample type may differ between codecs. I therefore ask for 16-bit samples, one channel, at 48000 Hz. I still read each buffer through its own `format()`, with `bytesPerFrame()` and `normalizedSampleValue()`, so the values land between -1 and 1 without my assuming the sample type a second time.

Loudness alone would be the simplest measure, but it would miss a recording stored at the wrong rate. The stereo microphone makes that worth checking, since the daemon's setup gives its room another rate than the mono one, 48000 against 44100. If samples taken at 44100 Hz were labelled as 48000 Hz, a 440 Hz tone would come out near 479 Hz and still be perfectly loud.

For pitch I avoid a Fourier transform, because one known sine does not need it. `toneIn` finds the peak and then counts a rise each time the signal goes from below minus a quarter of the peak to above plus a quarter. Needing both levels keeps small noise around zero from counting as a swing. The distance between two rises is one period in samples.

I take the middle period of the sorted list and not the average. On a loaded machine a recording may contain a short gap, and one long interval would pull an average up while it leaves the middle value where it is. The same goes for a quiet stretch at the beginning, because measuring starts only at the first rise.

In numbers, 440 Hz at 48000 Hz is about 109.1 samples per period, so a typical middle period is 109 samples, which gives about 440.4 Hz. A period of 110 samples gives about 436.4 Hz. The tolerance is 20 Hz, which leaves ample room for that rounding and still rejects both rate mix-ups, about 479 Hz one way and about 404 Hz the other.

Silence needs a rule of its own, because a threshold relative to the peak would happily find swings in very faint coding noise. A peak below 0.01 of full scale therefore counts as no tone at all. That is far below what I expect from `module-sine` at its normal volume; its exact amplitude is not something the test should depend on, so I keep the limit low.

I keep the two silent rows and add two with a tone, instead of playing a tone in the existing ones. A silent lecture is a legitimate recording and its coverage should not disappear. It also checks the measure itself: a silent row must give no pitch, so a `toneIn` that always claimed to hear something would be caught. The silent rows come first, so no tone has been played in these rooms by this case before they run.

A second column, `room`, names the sink to play into and is empty for silence. It has to match the microphone, since each microphone listens to the monitor of its own sink: `kavori_room` for the mono one and `kavori_stereo_room` for the stereo one. Two rows now share a microphone, and today the folder and the workspace file are named after the microphone alone. I add a suffix for the tone rows so that no row starts on top of what another has left.

Starting and stopping the tone is now needed in two cases, so I move the `pactl` calls into `startTone` and `stopTone` next to `pactl`. The frequency becomes the constant `toneHz`, which the player and the check share, so they cannot drift apart. Stopping is still done by a scope guard, so a failing check does not leave the tone playing for the next case. `stopTone` does nothing when no module was loaded, which is the situation in the silent rows.

What the checks should pin down is narrow: the finished file and the rescued copy decode to their end and hold the room's tone within 20 Hz, and a silent room gives no tone. I leave the bounds on the kept length, the channel counts and the playback steps as they are. I do not assert a particular loudness, because the encoder and any mixing down to one channel may change the level without anything being wrong. The price is two more short recordings per run, which seems fair for checking the thing a lecture recording exists for.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gst/pbutils/pbutils.h>
 #include <signal.h>
+#include <vector>
 
 using namespace kavori;
 
@@ -66,18 +70,40 @@
     return QCoreApplication::exec();
 }
 
-// The seconds of audio a file decodes to; none when it does not decode to its end.
-std::optional<double> decodedSeconds(const QString& path)
-{
+// The tone the cases play into a room.
+constexpr int toneHz = 440;
+
+// What a file decodes to: one channel of samples between -1 and 1.
+struct DecodedAudio {
+    std::vector<float> samples;
+    int sampleRate = 0;
+
+    double seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : 0; }
+};
+
+// The audio a file decodes to; none when it does not decode to its end.
+std::optional<DecodedAudio> decoded(const QString& path)
+{
+    // One format whatever the file's codec gives, so that its samples can be compared.
+    QAudioFormat wanted;
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    wanted.setSampleRate(48000);
+    wanted.setChannelCount(1);
     QAudioDecoder decoder;
+    decoder.setAudioFormat(wanted);
     decoder.setSource(QUrl::fromLocalFile(path));
-    double seconds = 0;
+    DecodedAudio audio;
     bool finished = false;
     bool failed = false;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
         const QAudioBuffer buffer = decoder.read();
-        if (buffer.format().sampleRate() > 0)
-            seconds += double(buffer.frameCount()) / buffer.format().sampleRate();
+        const QAudioFormat format = buffer.format();
+        if (format.sampleRate() <= 0)
+            return;
+        audio.sampleRate = format.sampleRate();
+        const char* frame = buffer.constData<char>();
+        for (qsizetype n = 0; n < buffer.frameCount(); ++n, frame += format.bytesPerFrame())
+            audio.samples.push_back(format.normalizedSampleValue(frame));
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { finished = true; });
     QObject::connect(
@@ -86,7 +112,42 @@
     QTest::qWaitFor([&] { return finished || failed; }, 20000);
     if (!finished || failed)
         return std::nullopt;
-    return seconds;
+    return audio;
+}
+
+// The pitch in Hz of the tone the audio holds; none for silence. It is taken from the middle one
+// of all the times between two upward swings, so a short gap in the audio does not change it.
+std::optional<double> toneIn(const DecodedAudio& audio)
+{
+    float peak = 0;
+    for (const float sample : audio.samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak < 0.01F)
+        return std::nullopt;
+    std::vector<size_t> periods;
+    std::optional<size_t> lastRise;
+    bool below = false;
+    for (size_t n = 0; n < audio.samples.size(); ++n) {
+        if (audio.samples[n] < -peak / 4) {
+            below = true;
+        } else if (below && audio.samples[n] > peak / 4) {
+            if (lastRise)
+                periods.push_back(n - *lastRise);
+            lastRise = n;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return std::nullopt;
+    const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(audio.sampleRate) / double(*middle);
+}
+
+// Whether a pitch is that of the tone played: nearer than a mix-up of 44100 and 48000 Hz gives.
+bool isTheTone(const std::optional<double>& pitch)
+{
+    return pitch && std::abs(*pitch - toneHz) < 20;
 }
 
 // The channels of a file's audio stream as its decoder sees them; none when it has no audio
@@ -130,6 +191,21 @@
         if (output)
             *output = p.readAllStandardOutput().trimmed();
         return ok;
+    }
+
+    // Plays the tone into a room (a null sink) until stopTone() is given the module set here.
+    bool startTone(const QString& room, QByteArray& module)
+    {
+        return pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine"),
+                         QStringLiteral("sink=%1").arg(room), QStringLiteral("frequency=%1").arg(toneHz) },
+            &module);
+    }
+
+    // Nothing when no tone was started.
+    void stopTone(const QByteArray& module)
+    {
+        if (!module.isEmpty())
+            pactl({ QStringLiteral("unload-module"), QString::fromLatin1(module) });
     }
 
 private Q_SLOTS:
@@ -196,8 +272,14 @@
     void recordsTwoSecondsAttachesAndPlaysBack_data()
     {
         QTest::addColumn<QString>("microphone");
-        QTest::newRow("mono microphone") << QStringLiteral("kavori_microphone");
-        QTest::newRow("stereo microphone") << QStringLiteral("kavori_stereo_microphone");
+        // The microphone's room when a tone is played there; empty for a silent one.
+        QTest::addColumn<QString>("room");
+        QTest::newRow("mono microphone") << QStringLiteral("kavori_microphone") << QString();
+        QTest::newRow("stereo microphone") << QStringLiteral("kavori_stereo_microphone") << QString();
+        QTest::newRow("mono microphone, a tone in the room")
+            << QStringLiteral("kavori_microphone") << QStringLiteral("kavori_room");
+        QTest::newRow("stereo microphone, a tone in the room")
+            << QStringLiteral("kavori_stereo_microphone") << QStringLiteral("kavori_stereo_room");
     }
 
     void recordsTwoSecondsAttachesAndPlaysBack()
@@ -211,9 +293,16 @@
         });
         SystemClock clock;
         QtAudioEngine engine;
-        const QString folder = m_dir.filePath(QStringLiteral("Recordings/") + microphone);
+        QFETCH(QString, room);
+        QByteArray tone;
+        if (!room.isEmpty())
+            QVERIFY(startTone(room, tone));
+        const auto silence = qScopeGuard([&] { stopTone(tone); });
+        // Each row records into a folder and a workspace of its own.
+        const QString place = microphone + (room.isEmpty() ? QString() : QStringLiteral("_tone"));
+        const QString folder = m_dir.filePath(QStringLiteral("Recordings/") + place);
         QDir().mkpath(folder);
-        Workspace workspace(m_dir.filePath(microphone + QStringLiteral(".json")), clock);
+        Workspace workspace(m_dir.filePath(place + QStringLiteral(".json")), clock);
         workspace.setData(oneNotebook(QStringLiteral("lectures"), QStringLiteral("Lectures"), 2));
         const QString bookID = workspace.data().notebooks.front().id;
         const QString pageID = workspace.data().notebooks.front().pages[1].id;
@@ -247,6 +336,12 @@
             qPrintable(QString::number(bar.controller().totalDuration())));
         // One channel, whatever the microphone gives.
         QCOMPARE(channelsOf(file.fileName()), std::optional<int>(1));
+        // It holds what was heard in the room: the tone at its own pitch, or silence.
+        const std::optional<DecodedAudio> audio = decoded(file.fileName());
+        QVERIFY(audio);
+        const std::optional<double> pitch = toneIn(*audio);
+        QVERIFY2(room.isEmpty() ? !pitch.has_value() : isTheTone(pitch),
+            qPrintable(QStringLiteral("%1 Hz in %2 s").arg(pitch.value_or(0)).arg(audio->seconds())));
 
         // And it plays back to its end.
         QVERIFY(bar.playbackButton());
@@ -380,12 +475,8 @@
         // A tone in the room: the copy's encoder compresses silence to almost nothing, so only
         // sound fills what its writer hands to the disk.
         QByteArray tone;
-        QVERIFY(pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                          QStringLiteral("sink=kavori_room"), QStringLiteral("frequency=440") },
-            &tone));
-        const auto silence = qScopeGuard([&] {
-            pactl({ QStringLiteral("unload-module"), QString::fromLatin1(tone) });
-        });
+        QVERIFY(startTone(QStringLiteral("kavori_room"), tone));
+        const auto silence = qScopeGuard([&] { stopTone(tone); });
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -431,11 +522,15 @@
 
         // It decodes to its end, holding the lecture up to what the encoder and muxer still held
         // (about a second): each page of the copy goes to the disk as soon as it is whole.
-        const std::optional<double> held = decodedSeconds(QDir(folder).filePath(*linked));
-        QVERIFY(held);
-        qInfo("killed after %.1f s recorded; %.1f s kept", recorded, *held);
-        QVERIFY2(*held >= recorded - 4 && *held <= recorded + 1,
-            qPrintable(QStringLiteral("%1 of %2 s").arg(*held).arg(recorded)));
+        const std::optional<DecodedAudio> audio = decoded(QDir(folder).filePath(*linked));
+        QVERIFY(audio);
+        const double held = audio->seconds();
+        qInfo("killed after %.1f s recorded; %.1f s kept", recorded, held);
+        QVERIFY2(held >= recorded - 4 && held <= recorded + 1,
+            qPrintable(QStringLiteral("%1 of %2 s").arg(held).arg(recorded)));
+        // What it kept is the sound of the room.
+        const std::optional<double> pitch = toneIn(*audio);
+        QVERIFY2(isTheTone(pitch), qPrintable(QStringLiteral("%1 Hz").arg(pitch.value_or(0))));
         QCOMPARE(channelsOf(QDir(folder).filePath(*linked)), std::optional<int>(1));
 
         // And the page's audio bar offers it and plays it.
